The exposure scale beside the focus square shows where the sun is, but nothing on it shows where neutral exposure lies. After moving the sun away from the middle, a user has to guess how to get back to zero, and a range that is not symmetrical makes guessing by the middle wrong.

Please mark exposure zero on the scale with a short yellow tick across the line. It should appear once the gap around the sun has moved off that point, stay away when zero is not strictly inside the range, and fade together with the sun.

The scale consists of two one-pixel yellow lines on `kLineX` and a slider whose thumb is the sun. `setExposureValue` sizes the lines so that they leave a gap around the sun, and then hands the value to the slider. Everything drawn therefore depends on the current value, and nothing stands still to refer to. Zero is the one exposure a user is likely to want back, and the camera screen itself starts the square at `setExposureValue(0)`, so a fixed reference at zero is what the scale lacks.

The middle of the scale is not a substitute. It is zero only when the minimum and maximum are equally far from zero, and the camera screen fills both from what the camera reports. With a minimum of -1 and a maximum of 2 on a height of 90, zero lies at 30, not at 45. The mark has to be computed from the range, as `-min / (max - min) * height`, which puts it where the centre of the gap lies when the value is zero.

I draw the mark as one more plain view, made by the same `line` lambda as the two lines, so it gets the yellow background and ignores touches as they do. It is 9 long and 1 high, and centred on the line: `kLineX` is the line's left edge, so the line's middle is half a pixel to the right. I add it before the slider so that the sun draws on top. The slider's own tracks could not carry the mark, because they are transparent and their tint colours have no notion of a point on the track.

The mark must not sit under the sun or float in the gap. At zero the sun already says that the exposure is neutral, and a tick through it would only be clutter. So I show the mark while it stands on one of the lines, that is, when its position is at or before the end of the upper line or at or after the start of the lower one. Both limits are already at hand in `setExposureValue` as `a` and `belowTop`. Using them means that the mark follows the gap exactly as drawn, including where `g` caps the start of the lower line.

Take a height of 90, a range from -2 to 2 and the value 1. Today the upper line runs from 0 to 45, the lower line starts at 90 with no height, and the sun is beyond the end of the upper line with no hint of where zero was. With the mark, zero computes to 45, which equals the end of the upper line, so a tick appears there with the frame x -26.5, y 44.5, width 9 and height 1. With the value 0 the lines end at 22.5 and resume at 67.5. The position 45 falls between them, so the mark is hidden and the scale looks as it does now.

The cost of this rule is that small adjustments show no tick. The gap reaches 22.5 to either side, a quarter of a 90-high scale, so the value has to move a quarter of the range before the mark appears. I accept that, because near zero the sun itself is close to the point, and the tick matters most when the sun is far away.

Some ranges have nothing to mark. If the minimum is zero or more, or the maximum is zero or less, the mark is hidden before any division takes place. That also covers an empty range at zero, where `max - min` would be 0. When zero is exactly an end of the scale, the end already shows it. The mark starts hidden too, so a square that has not yet been given a value shows no stray tick.

The view needs to find the mark again in two later calls. I give it a tag and look it up with `viewWithTag`, which keeps the class declaration as it is. The number 7300 is arbitrary and probably unused elsewhere, which is worth a quick search. `setShowExposure` sets the same alpha on the mark as on the slider, while `setHidden` carries the placement rule. Keeping the two separate means that neither call can undo the other, and the mark fades with the sun when alpha changes inside an animation.

Tests should pin down the mark's frame and visibility at the values 0 and 1 on the range from -2 to 2, and its position at 30 on the range from -1 to 2 with a value of 2. They should also check that it stays hidden for a range from 0 to 2, and that `setShowExposure(false)` takes its alpha to 0 and `true` brings it back. The line frames for the same inputs should be asserted alongside, since the calls that set them stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds a focus square that ignores touches, with a yellow border, two one-pixel yellow lines and
- * a sun-thumbed slider turned upright. All three sit on x = kLineX, left of the frame. The slider
- * holds the exposure range, and setExposureValue uses that range to place the sun and size the
- * lines around it, so the minimum and maximum should be set before a value.
+ * Builds a focus square that ignores touches, with a yellow border, two one-pixel yellow lines, a
+ * short yellow mark across them at exposure zero and a sun-thumbed slider turned upright. The
+ * lines, the mark and the slider sit on x = kLineX, left of the frame. The slider holds the
+ * exposure range, and setExposureValue uses that range to place the sun and the mark and to size
+ * the lines around the sun, so the minimum and maximum should be set before a value.
  */
 #include "camera/FocusAndExposureView.h"
 
@@ -19,6 +20,27 @@
 namespace {
 const QColor kYellow(255, 204, 0);
 constexpr double kLineX = -22.5;
+// The mark at exposure zero: its length across the line, and the tag that finds it again.
+constexpr double kZeroMarkLength = 9;
+constexpr int kZeroMarkTag = 7300;
+
+// Puts the mark where exposure zero lies on a scale of the given height. The upper line ends at
+// aboveEnd and the lower one starts at belowTop. The mark shows only while it stands on one of
+// them; between them is the sun.
+void placeZeroMark(View* mark, double min, double max, double height, double aboveEnd,
+                   double belowTop) {
+    // Unless zero is strictly inside the range there is nothing to mark.
+    if (min >= 0 || max <= 0) {
+        mark->setHidden(true);
+        return;
+    }
+    // With min -2, max 2 and height 90, y is 45. At value 1 the upper line ends right there, so
+    // the mark shows; at value 0 the gap runs from 22.5 to 67.5 and the mark is hidden.
+    const double y = -min / (max - min) * height;
+    // The middle of the one-pixel line is half a pixel right of kLineX.
+    mark->setFrame(QRectF(kLineX + 0.5 - kZeroMarkLength / 2, y - 0.5, kZeroMarkLength, 1));
+    mark->setHidden(y > aboveEnd && y < belowTop);
+}
 } // namespace
 
 FocusAndExposureView::FocusAndExposureView(const QRectF& frame) : View(frame) {
@@ -37,6 +59,10 @@
     // Both lines start with no height; setExposureValue gives them their lengths.
     m_aboveLine = line(QRectF(kLineX, 0, 1, 0));
     m_belowLine = line(QRectF(kLineX, h, 1, 0));
+    // Added before the slider, so the sun draws over it. Hidden until setExposureValue places it.
+    View* zeroMark = line(QRectF(kLineX, h / 2, 1, 0));
+    zeroMark->setTag(kZeroMarkTag);
+    zeroMark->setHidden(true);
 
     // A horizontal slider turned a quarter clockwise runs down, its minimum at the top.
     auto slider = std::make_unique<Slider>(QRectF(0, 0, h + sunGap, sunGap));
@@ -68,11 +94,17 @@
     const double g = std::min(a, h - sunGap);
     const double belowTop = g + sunGap;
     m_belowLine->setFrame(QRectF(kLineX, belowTop, 1, std::max(0.0, h - belowTop)));
+    placeZeroMark(viewWithTag(kZeroMarkTag), min, max, h, a, belowTop);
     m_slider->setValue(value);
 }
 
 double FocusAndExposureView::exposureValue() const { return m_slider->value(); }
 
-void FocusAndExposureView::setShowExposure(bool show) { m_slider->setAlpha(show ? 1.0 : 0.0); }
+void FocusAndExposureView::setShowExposure(bool show) {
+    const double alpha = show ? 1.0 : 0.0;
+    m_slider->setAlpha(alpha);
+    // Only the alpha: whether the mark is hidden depends on where the sun is.
+    viewWithTag(kZeroMarkTag)->setAlpha(alpha);
+}
 
 } // namespace halvane
